The viewer picture tests write out the same pair of actions by hand at every place where they record the picture after a key step: press the key, then store the sum of what is shown. The walk through the heat is hard to read, and a step could easily be left unrecorded. State this pairing once, and keep the same key presses, recorded sums and expected values.

Three tests build their list of sums by calling `Step` and then `sums.push_back(Shown_sum())`. The upright test does this in a loop of six `Qt::Key_Right` presses, a loop of three `Qt::Key_Left` presses, and one more `Qt::Key_Right` with `Qt::ControlModifier`. The results test writes the pair out twice in a row, and the turned test has another loop of three. The two calls belong together, because the expected lists hold one sum for each recorded step. Nothing in the code says so, though, and a new step added without its `push_back` would go unrecorded.

I put the pairing into a fixture member, `Step_and_sum`, which takes the list, the key, the number of presses and optional modifiers. It sits next to `Shown_sum`, which it uses. I pass the list by reference and append to it, because the tests start differently: the upright and turned tests begin with the sum of the picture before any step, while the results test already holds the sums from its finish clicks. A helper that returned a fresh vector would make each test join lists. I also considered having `Step` record the sum itself, but it would then need a list even where a test only wants to move the slider, so `Step` stays as it is.

The count is a required argument, so each call says how far it walks. The modifiers come last and default to `Qt::NoModifier`, so only the two-frame step has to name `Qt::ControlModifier`. The sum has to be taken inside the loop, after each press. If it were taken once after all the presses, only the last picture would be checked and the intermediate ones would go unchecked.

For the upright test, the present lines start with one sum and add six, three and one, which gives eleven. The three new calls, with counts 6, 3 and 1, add the same sums in the same order, again giving eleven. In the turned test, one starting sum and three presses to the right give four entries both before and after. In the results test, the two written-out pairs become one call with a count of 2, which still appends two sums after the metadata display is switched on. The order matters as much as the number, because the sums are compared with the expected list by position.

No expected sum changes, and none should: the keys, the modifiers and the moment at which each picture is summed are all the same. If one of these tests failed after this change, the helper would be at fault, not the drawing, and printing new sums would be the wrong answer. The existing tests already pin the helper down, since a missed or extra press changes the length of the list and a wrong key should show up as a different picture. I therefore see no need for a separate test of it.

@@ -92,6 +92,15 @@
             h = Text_sum(h, l->text());
         return h;
     }
+    // Steps so many times with the key; what is shown after each step is added to the sums.
+    void Step_and_sum(std::vector<uint64_t>& sums, Qt::Key key, int times,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i) {
+            Step(key, modifiers);
+            sums.push_back(Shown_sum());
+        }
+    }
     std::string path = (home.path() / "DemoHeat1.qs2").string();
 };
 
@@ -105,16 +114,9 @@
     Viewer().Slider_play->setValue(2 * (c.frame - 1) + c.field - 3);
     Viewer().Slider_play_Scroll();
     std::vector<uint64_t> sums{Shown_sum()};
-    for (int i = 0; i < 6; ++i) {
-        Step(Qt::Key_Right);
-        sums.push_back(Shown_sum());
-    }
-    for (int i = 0; i < 3; ++i) {
-        Step(Qt::Key_Left);
-        sums.push_back(Shown_sum());
-    }
-    Step(Qt::Key_Right, Qt::ControlModifier);
-    sums.push_back(Shown_sum());
+    Step_and_sum(sums, Qt::Key_Right, 6);
+    Step_and_sum(sums, Qt::Key_Left, 3);
+    Step_and_sum(sums, Qt::Key_Right, 1, Qt::ControlModifier);
     Expect_sums("upright", sums,
                 {0xa46cc62140493cfbull, 0xbf86e79ed7a68ef0ull, 0x20f9b75e46fe8fe0ull, 0xc74173bec18f0f36ull,
                  0xd4ae2daf278723c6ull, 0x972cedac6151d282ull, 0xf42db7026b50d22eull, 0x972cedac6151d282ull,
@@ -141,10 +143,7 @@
     platform::Set_key_down('S', false);
     Viewer().item_display_metadata->setChecked(true);
     Viewer().Slider_play->setFocus();
-    Step(Qt::Key_Right);
-    sums.push_back(Shown_sum());
-    Step(Qt::Key_Right);
-    sums.push_back(Shown_sum());
+    Step_and_sum(sums, Qt::Key_Right, 2);
     // Every test draws text as a fresh process does (the test programs' reset drops Qt's font
     // engines, which draw a glyph they drew before a few pixels differently).
     Expect_sums("results", sums,
@@ -161,10 +160,7 @@
     ASSERT_TRUE(Viewer().Rotated());
     Viewer().Slider_play->setFocus();
     std::vector<uint64_t> sums{Shown_sum()};
-    for (int i = 0; i < 3; ++i) {
-        Step(Qt::Key_Right);
-        sums.push_back(Shown_sum());
-    }
+    Step_and_sum(sums, Qt::Key_Right, 3);
     Expect_sums("turned", sums,
                 {0x94dc597f38f7b880ull, 0x460be7af7254bde9ull, 0x4c8b3bc0d8ea9b60ull, 0x51a56254d9b35a9full});
     EXPECT_TRUE(reports.reports.empty());
